WindowsIconWriter::write() can return true for an icon that no reader can open. The results of writing the header and the image entries are ignored, so a stream that refuses some of those bytes and then accepts the image blocks counts as a success. Offsets are also summed in a signed int, which a very long list of images can overflow. write() should return false and send nothing further when the stream refuses the header or entries, and return false before writing anything when the file would outgrow its 32-bit offsets. Icons that are written properly today must keep their bytes.

The return value of write() is a caller's evidence that an icon is usable, and at present it covers only part of the output. The final loop checks out.write() for every encoded block. The calls before it, writeShort() for the header and writeByte(), writeShort() and writeInt() for each entry, also return a bool, but their results are dropped. A refusal there goes unnoticed unless a later block is refused as well.

A single 16-pixel image shows the effect. Its block is 40 bytes of bitmap header, 1024 bytes of colour and 64 bytes of mask, so 1128 bytes in total. The header and one entry take 22 bytes, and the entry says that the block starts at offset 22. Suppose the stream refuses the first writeShort() and accepts everything after it. The output is then two bytes short, the block really starts at 20, the reserved field is missing, and write() still returns true.

Many streams keep failing once they have failed, and then the check on the blocks catches the problem late. I don't want the result to depend on that. Even with such a stream, the present code keeps sending entries and attempts the first block after the output is already broken.

The second problem is the arithmetic. The offset starts as an int and grows by each block's size. The guard at the top allows up to 65535 images, and a 255-pixel bitmap takes 40 + 260100 + 8160 = 268300 bytes. About 8005 of those pass the range of a signed int, where overflow is undefined behaviour. With 16100 of them the blocks alone come to 4319630000 bytes, which is more than an unsigned 32-bit field can describe, yet nothing refuses the list. Nobody makes such an icon on purpose, but write() accepts it and would produce offsets that point to the wrong places.

For the first problem I could test each small write separately, either with a long chain of conditions or with a flag carried through the loop. That is noisy, and it still lets part of an entry reach the stream before the refusal is seen. Building the header and entries in a MemoryOutputStream named directory keeps the sequence of fields readable and leaves one out.write() to check. The blocks are already encoded in memory first, so this follows the same approach. The cost is small, because the directory is 6 bytes plus 16 per image.

I don't go further and assemble the whole file in one buffer. That would copy every block once more and double the memory in use, while the existing loop already checks each block. A stream may still refuse a block halfway through, in which case write() returns false with some bytes already sent. That is how a refused block behaves now, and a caller has to discard the output whenever the result is false.

For the size limit, the simplest approach is a running total over the encoded blocks. It would be correct, but it would hold almost 4 GB of encoded bitmaps before giving up. A bitmap's length follows from its width alone, so getSizeWithoutPngs() can add up the header, the entries and all the bitmaps in advance. Only a 256-pixel image has a length that must wait for encodePng(), and the loop adds that length as soon as the block exists. The check sits at the end of each round, so a list whose bitmaps are too long is rejected after a single image has been encoded.

The limit is 0xffffffff and not the maximum of an int, because the size and offset fields in an icon entry are unsigned. Files between 2 and 4 GB are legal, and the present code probably writes them correctly wherever signed overflow happens to wrap. Rejecting them would take something away. I therefore keep offset as a juce::int64 and convert it through juce::uint32 when I write it, which gives the right 32 bits without any signed overflow. The total includes the end of the last block, so each offset and each block size fits as well.

Knowing a bitmap's length in advance means that the formula is needed in two places: the total, and the image size field inside encodeBitmap(). I put it in getBitmapSize(), with the mask row padding in getMaskRowBytes(), so that both places use the same arithmetic. The field excludes the bitmap header, so encodeBitmap() subtracts bitmapHeaderSize and still writes 1088 for 16 pixels. A jassert after the mask rows compares the bytes actually produced with getBitmapSize(). If somebody changes the layout of the rows later without changing the formula, a debug build says so.

For valid input the bytes stay the same. The 16-pixel image still gets a 22-byte directory with size 1128 and offset 22, followed by the same block. What a stream can notice is that the header and entries arrive in one write() call and not in many small ones. An encoding failure still returns false before anything is sent, because a block of zero bytes ends the loop as an empty one does now.

One limit remains outside this function. A buffering stream can accept bytes and only discover later, when it flushes, that they cannot be stored. write() can report only what the stream tells it at the time of the call, so a caller that writes to a file should still check the stream's status after flushing. That already applies to the image blocks.

A test should use a small OutputStream subclass that refuses its first write and accepts the rest. With one 16-pixel image, write() must return false and the stream must hold no bytes, whereas the present code returns true with 1148 bytes stored. A second test can add the same 255-pixel Image 16100 times, which is cheap because juce::Image shares its pixels, and expect false with an untouched stream. A third should pin the sizes and offsets of a mixed list, such as 16, 48 and 256 pixels, where the first offset is 6 + 3 × 16 = 54 and each following offset is the previous one plus the previous block's size.

@@ -1,9 +1,10 @@
 /*
  * Writes a Windows icon stream. write() checks that every image is square and at most 256 pixels,
  * encodes each one first, 256-pixel images as embedded PNG and smaller ones as 32-bit bitmaps with
- * a mask, and only then writes the 6-byte header, one 16-byte entry per image and the encoded
- * blocks in the same order. Because all encoding comes first, an encoding failure returns false
- * before any byte reaches the stream.
+ * a mask, and lays out the 6-byte header and one 16-byte entry per image in memory. Only then does
+ * it write this directory and the encoded blocks in the same order. An encoding failure, or a file
+ * too long for 32-bit offsets, therefore returns false before any byte reaches the stream. When the
+ * stream refuses the directory or a block, write() stops there and returns false too.
  */
 #include "WindowsIconWriter.h"
 
@@ -13,10 +14,36 @@
 {
     constexpr int headerSize = 6, entrySize = 16, bitmapHeaderSize = 40;
     constexpr int largestSize = 256;
+    // Entries store block sizes and offsets as unsigned 32-bit values.
+    constexpr juce::int64 largestFileSize = 0xffffffff;
 
     bool fitsFormat (const juce::Image& image)
     {
         return image.isValid() && image.getWidth() == image.getHeight() && image.getWidth() <= largestSize;
+    }
+
+    // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
+    int getMaskRowBytes (int size)
+    {
+        return (size + 31) / 32 * 4;
+    }
+
+    // The bitmap header, colour rows and mask rows: 16 pixels give 40 + 1024 + 64 = 1128 bytes.
+    int getBitmapSize (int size)
+    {
+        return bitmapHeaderSize + size * size * 4 + getMaskRowBytes (size) * size;
+    }
+
+    // The length of the header, the entries and all bitmaps. Only encoding tells a PNG's length.
+    juce::int64 getSizeWithoutPngs (const juce::Array<juce::Image>& images)
+    {
+        juce::int64 total = headerSize + entrySize * images.size();
+
+        for (auto& image : images)
+            if (image.getWidth() < largestSize)
+                total += getBitmapSize (image.getWidth());
+
+        return total;
     }
 }
 
@@ -28,35 +55,50 @@
 
     juce::Array<juce::MemoryBlock> encoded;
 
+    // Counting the bitmaps in advance rejects a list that is too long after encoding one image.
+    auto fileSize = getSizeWithoutPngs (images);
+
     for (auto& image : images)
     {
-        encoded.add (image.getWidth() >= largestSize ? encodePng (image) : encodeBitmap (image));
+        const auto isPng = image.getWidth() >= largestSize;
+        encoded.add (isPng ? encodePng (image) : encodeBitmap (image));
+        const auto numBytes = (juce::int64) encoded.getReference (encoded.size() - 1).getSize();
 
-        if (encoded.getReference (encoded.size() - 1).isEmpty())
+        if (isPng)
+            fileSize += numBytes;
+
+        // An empty block means that encoding failed.
+        if (numBytes == 0 || fileSize > largestFileSize)
             return false;
     }
 
-    out.writeShort (0);   // reserved
-    out.writeShort (1);   // an icon, not a cursor
-    out.writeShort ((short) images.size());
+    // The header and entries are collected here, so that a single checked write sends them.
+    juce::MemoryOutputStream directory;
+    directory.writeShort (0);   // reserved
+    directory.writeShort (1);   // an icon, not a cursor
+    directory.writeShort ((short) images.size());
 
     // The first block follows the header and all entries: with four images, 6 + 4 × 16 = 70.
-    auto offset = headerSize + entrySize * images.size();
+    juce::int64 offset = headerSize + entrySize * images.size();
 
     for (int i = 0; i < images.size(); ++i)
     {
         auto size = images.getReference (i).getWidth();
+        const auto numBytes = (juce::int64) encoded.getReference (i).getSize();
         // A size byte cannot hold 256, so 256 % 256 stores 0; smaller sizes are stored unchanged.
-        out.writeByte ((char) (size % largestSize));   // 0 stands for 256
-        out.writeByte ((char) (size % largestSize));
-        out.writeByte (0);    // no palette
-        out.writeByte (0);    // reserved
-        out.writeShort (1);   // colour planes
-        out.writeShort (32);  // bits per pixel
-        out.writeInt ((int) encoded.getReference (i).getSize());
-        out.writeInt ((int) offset);
-        offset += (int) encoded.getReference (i).getSize();
+        directory.writeByte ((char) (size % largestSize));   // 0 stands for 256
+        directory.writeByte ((char) (size % largestSize));
+        directory.writeByte (0);    // no palette
+        directory.writeByte (0);    // reserved
+        directory.writeShort (1);   // colour planes
+        directory.writeShort (32);  // bits per pixel
+        directory.writeInt ((int) (juce::uint32) numBytes);
+        directory.writeInt ((int) (juce::uint32) offset);
+        offset += numBytes;
     }
+
+    if (! out.write (directory.getData(), directory.getDataSize()))
+        return false;
 
     for (auto& block : encoded)
         if (! out.write (block.getData(), block.getSize()))
@@ -68,8 +110,7 @@
 juce::MemoryBlock WindowsIconWriter::encodeBitmap (const juce::Image& image)
 {
     const auto size = image.getWidth();
-    // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-    const auto maskRowBytes = (size + 31) / 32 * 4;
+    const auto maskRowBytes = getMaskRowBytes (size);
     juce::MemoryOutputStream out;
 
     // A bitmap header whose height counts the colour rows and the transparency mask's.
@@ -81,7 +122,7 @@
     out.writeShort (32);
     out.writeInt (0);   // uncompressed
     // Example: 16 pixels give 16 × 16 × 4 + 4 × 16 = 1088 bytes.
-    out.writeInt (size * size * 4 + maskRowBytes * size);
+    out.writeInt (getBitmapSize (size) - bitmapHeaderSize);
     out.writeInt (0);
     out.writeInt (0);
     out.writeInt (0);
@@ -116,6 +157,9 @@
         out.write (row, (size_t) maskRowBytes);
     }
 
+    // write() relies on this length before the bitmap is encoded.
+    jassert (out.getDataSize() == (size_t) getBitmapSize (size));
+
     return out.getMemoryBlock();
 }
 
